Loading a print report definition can fail half way. If a record or field holds a value of the wrong JSON type, loadPrintReportFromJson throws after it has already replaced the report text and table name and dropped the old filters and fields. The user sees an error and is left with a mixture of two definitions. A document that is rejected should leave the controller exactly as it was: lines, table name, filters and fields, with no change signalled. Documents that load today must give the same result, and failures must keep their messages and their order.

loadPrintReportFromJson reads the document and changes the controller in alternation. It calls loadReportFromText as soon as the source is read, then takes "toTable" and calls setTableName, then calls clearFilters and clearFields, and only after that looks at "recordTypes". Each test goes to addFilter and each field to createField the moment it is decoded. The readers used on the way, such as textMember, intMember and requireObject, can throw at any of these steps.

The comment above the function admits the consequence: a wrong type in a record throws after the older filters and fields are gone. That comment describes the behaviour correctly, but the behaviour is poor for a caller that loads into a controller already in use. The wizard's report screen and its table pane both call this function with the controller they hold, so a rejected document probably damages what the user was working on.

Take a controller that shows one report with three fields, and a document for another file whose "Detail" record has two fields. The first field is "Amount" at column 5 with width 8, and the second has the text "8" as its width. Today the new report text is loaded, the table name is set, the three old fields are cleared, the data test is added and "Amount" is created over columns 4 to 12. Then intMember throws on the second field. The controller is left with the new lines and one field out of two, which is neither the old definition nor the new one.

The cause is purely the order of work, so I want to separate the two halves. Everything that can reject the document runs first and fills plain values. Only then is the controller called, using those values. With the example above, the exception leaves the function before the first call that changes the controller, so the three fields, the old lines and the old table name are all still there.

One alternative is to copy the filters, fields and table name at the start and put them back in a catch block. That would also have to restore the report lines and the source path, and the only way to do that here is another loadReportFromText with a rebuilt text. The controller emits changed after each operation, so panes would also redraw through a broken state and back again. Not touching the controller at all is simpler and silent.

Another alternative is a checking pass over the records followed by the present loops. It would need the same sequence of readers written twice, and the two copies would have to agree on every skipped record and every fallback. Decoding once into values avoids that risk, because the values that were checked are the values that are applied.

The values need no new model. LineFilter already holds everything addFilter takes, and print_report::FieldDefinition has a member for each argument of createField. A small struct with a list of each is enough to carry the records from decoding to applying. The name, type, columns, decimals and two formats of a field are decoded in one function that mirrors fieldObject, which makes the opposite conversion easier to compare.

I want to keep the order in which failures are found, because a document with two faults should still report the same one. Today a failing source reader wins over a bad "toTable", which wins over a bad record. The tests are read in two passes, header and footer before data, and the fields come after all tests. The new sequence keeps each of those steps in place and only postpones the controller calls. This also means that readSource still runs before the records are examined, so a document with a bad record costs a file read as it does now.

The skipping rules must survive the move as well. A record whose name is unknown is skipped, but its "fields" value is still checked to be an array, because arrayMember runs before the test of the kind. A field with an empty name is skipped before its other members are read, so a wrong type in those does not fail. I keep both and state them in comments, since they are easy to lose when loops are reshaped.

Repeated field names need some care. createField replaces a field of an existing name in place, so two entries with one name end as a single field. The decoded list should keep both entries and leave the decision to createField. Merging them during decoding would repeat a rule that belongs to the controller.

The numeric limits stay what they are. A missing width is 1, a negative one becomes 0, and start and width are each held to 1,000,000, so their sum still fits an int. A Number without decimals gets 2 and a value of 12 is held to 8. Column 5 with width 8 still gives a start of 4 and an exclusive end of 12. A document without "recordTypes" gives two empty lists, and the controller is still cleared, so that case ends with no filters and no fields as before.

For a document that loads, the controller receives the same calls with the same arguments in the same order: the report text if it was read, the table name, the two clears, the filters, then the fields. The text therefore still arrives while the old filters are in place, and the number of changed signals should not differ. When the lines are kept because the same file is already shown, loadReportFromText is not called, which an empty optional expresses directly. The one small cost is that the text read from the source stays in memory until the function returns.

The comments have to follow. The description at the top of the file says that loading settles the source path and text and then sets the table name, and the comment over the function promises the partial failure. Both become false and need to state the new guarantee. The signature and the exception type do not change, so the callers compile and behave as they do now, apart from finding their controller intact after a failure.

A test should load a good definition, connect a counter to changed, and then try a document for another path with a wrong type in its last field. It should expect the throw, unchanged lines, fromFile, tableName, filters and fields, and a counter still at zero. The same check is worth making for a "toTable" that is a number and for a "recordTypes" that is not an array, since those fail at different points. A round trip of a valid document, with a data record placed before a header record, would pin down the order of filters and fields.

@@ -1,8 +1,9 @@
 /*
  * Converts a report definition held by a controller to JSON and back. Writing gathers the fields
  * by kind of line, gives each kind one test and dumps the document; the stored form is made by
- * parsing that text again and dropping keys. Loading decodes strictly, settles the source path and
- * report text, then sets the table name and rebuilds filters before fields. The model counts
+ * parsing that text again and dropping keys. Loading decodes strictly and in full: source path,
+ * report text, table name, tests and fields are all settled before the controller is changed, and
+ * only then are filters rebuilt, before fields. The model counts
  * columns from 0 with an exclusive end, while the JSON holds a column from 1 and a width, so the
  * two directions must convert as exact opposites.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using FieldDefinition = print_report::FieldDefinition;
+
+// The tests and fields of a document, decoded in full before any of them reaches the controller.
+struct DecodedRecords {
+    // In the order they are added: header and footer tests before data tests.
+    QList<LineFilter> filters;
+    // In the order of the document. A repeated name stays repeated here; createField settles it.
+    QList<FieldDefinition> fields;
+};
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
@@ -203,6 +212,13 @@
     return value;
 }
 
+// The kind of one element of "recordTypes"; none for a record the loader skips. An element that is
+// not an object, or whose name is not a text, fails.
+std::optional<LineType> kindOfRecord(const Json &record) {
+    const Json &object = requireObject(record, "recordTypes");
+    return recordKindOf(textMember(object, "name").value_or(QString()));
+}
+
 // Columns below 1 are taken as column 1; the model needs columns of 0 or more.
 int columnIndex(qint64 oneBased) { return int(std::clamp<qint64>(oneBased - 1, 0, 1'000'000)); }
 
@@ -227,6 +243,32 @@
     return {kind, columnIndex(intMember(object, "col", 1)), literal, type};
 }
 
+// The reverse of fieldObject: the end is exclusive, so column 5 with width 8 gives 4 to 12. None for
+// a field without a name, which the loader skips.
+std::optional<FieldDefinition> fieldFromObject(const Json &entry, LineType kind) {
+    const Json &object = requireObject(entry, "fields");
+    FieldDefinition field;
+    field.name = textMember(object, "name").value_or(QString());
+    // The other members of a nameless field are not read, so a wrong type in them does not fail.
+    if (field.name.isEmpty())
+        return std::nullopt;
+    field.rowType = kind;
+    field.fieldType = printReportFieldTypeFromJson(textMember(object, "dataType").value_or(QString()));
+    const Json *location = objectMember(object, "location");
+    field.startCol = columnIndex(location ? intMember(*location, "col", 1) : 1);
+    // A missing width is 1 and a negative one 0, which gives an empty range. With start and width
+    // both held to 1,000,000, their sum fits an int.
+    const qint64 width = std::clamp<qint64>(intMember(object, "width", 1), 0, 1'000'000);
+    field.endCol = field.startCol + int(width);
+    // A Number without decimals gets 2, and 12 is held to 8; other types get none.
+    if (field.fieldType == QLatin1String("Number"))
+        field.decimals = int(std::clamp<qint64>(intMember(object, "decimals", 2), 0, 8));
+    // Both formats are taken whatever the type.
+    field.dateFormatId = textMember(object, "dateFormat");
+    field.dateTimeFormatId = textMember(object, "dateTimeFormat");
+    return field;
+}
+
 Json decodeObject(const QString &json) {
     Json document;
     try {
@@ -239,6 +281,48 @@
     if (!document.is_object())
         fail(QStringLiteral("Expected a JSON object"));
     return document;
+}
+
+// Header and footer tests come first, so they take precedence over the data test.
+QList<LineFilter> decodeFilters(const Json &records) {
+    QList<LineFilter> filters;
+    for (const bool detailPass : {false, true})
+        for (const Json &record : records) {
+            const std::optional<LineType> kind = kindOfRecord(record);
+            // The first pass skips "Detail" records and the second skips all others, whatever
+            // their order in the document.
+            if (!kind || (*kind == LineType::data) != detailPass)
+                continue;
+            // A record gives its test even when it has no fields.
+            filters.append(filterFromMatch(objectMember(record, "match"), *kind));
+        }
+    return filters;
+}
+
+// Fields have a pass of their own, so they keep the document's order and not the order of the tests.
+QList<FieldDefinition> decodeFields(const Json &records) {
+    QList<FieldDefinition> fields;
+    for (const Json &record : records) {
+        const std::optional<LineType> kind = kindOfRecord(record);
+        // Read before the kind is tested, so "fields" of a wrong type fails in a skipped record too.
+        const Json *entries = arrayMember(record, "fields");
+        if (!kind || !entries)
+            continue;
+        for (const Json &entry : *entries)
+            if (const std::optional<FieldDefinition> field = fieldFromObject(entry, *kind))
+                fields.append(*field);
+    }
+    return fields;
+}
+
+// A document without "recordTypes" gives neither tests nor fields.
+DecodedRecords decodeRecords(const Json &document) {
+    const Json *records = arrayMember(document, "recordTypes");
+    if (!records)
+        return {};
+    // A braced list is evaluated from left to right, so a wrong type in a test is reported before
+    // one in a field.
+    return {decodeFilters(*records), decodeFields(*records)};
 }
 
 } // namespace
@@ -307,9 +391,9 @@
     return encode(document);
 }
 
-// The controller stays untouched until the document is parsed and the source path known. Records
-// are checked only as they are read, so a wrong type in one throws after the older filters and
-// fields are gone.
+// The controller stays untouched until the source is read and all that is taken from the document is
+// decoded, so a failure leaves the older lines, table name, filters and fields in place. Failures
+// are found in a fixed order: source path, source, table name, tests, fields.
 void loadPrintReportFromJson(ReportReaderController &controller, const QString &json,
                              const PrintReportSourceReader &readSource, const std::optional<QString> &filePathOverride,
                              std::optional<int> maxPreviewLines, const std::optional<QString> &tableName) {
@@ -330,67 +414,36 @@
     const auto slashed = [](QString p) { return p.replace(u'\\', u'/'); };
     const bool keepLines = !overridden && !controller.lines().isEmpty() && controller.fromFile() &&
                            slashed(*controller.fromFile()) == slashed(path);
-    // The source is read before the controller is called, so a failing reader leaves the lines
-    // shown so far in place.
+    // The text is only held here, since the rest of the document can still fail. None means that the
+    // controller keeps the lines it shows.
+    std::optional<QString> reportText;
     if (!keepLines)
-        controller.loadReportFromText(readSource(path, maxPreviewLines), path, maxPreviewLines);
+        reportText = readSource(path, maxPreviewLines);
 
     const QString given = tableName ? tableName->trimmed() : QString();
     const QString stored = textMember(*import, "toTable").value_or(QString()).trimmed();
     // The caller's name comes first, then the stored one, then one suggested from the path; a name
     // of spaces only counts as not given.
-    controller.setTableName(!given.isEmpty()    ? given
-                            : !stored.isEmpty() ? stored
-                                                : suggestPrintReportTableNameFromFilePath(path));
-    // Cleared before the records are looked at, so a document without "recordTypes" leaves a
+    const QString name = !given.isEmpty()    ? given
+                         : !stored.isEmpty() ? stored
+                                             : suggestPrintReportTableNameFromFilePath(path);
+    const DecodedRecords decoded = decodeRecords(document);
+
+    // Nothing below reads the document or the source, so from here on the load goes through.
+    if (reportText)
+        controller.loadReportFromText(*reportText, path, maxPreviewLines);
+    controller.setTableName(name);
+    // Cleared even when nothing was decoded, so a document without "recordTypes" leaves a
     // definition with no filters and no fields.
     controller.clearFilters();
     controller.clearFields();
 
-    const Json *records = arrayMember(document, "recordTypes");
-    if (!records)
-        return;
-    // Header and footer tests come first, so they take precedence over the data test.
-    for (const bool detailPass : {false, true})
-        for (const Json &record : *records) {
-            const Json &object = requireObject(record, "recordTypes");
-            const std::optional<LineType> kind = recordKindOf(textMember(object, "name").value_or(QString()));
-            // The first pass skips "Detail" records and the second skips all others, whatever
-            // their order in the document.
-            if (!kind || (*kind == LineType::data) != detailPass)
-                continue;
-            // A record adds its test even when it has no fields.
-            controller.addFilter(filterFromMatch(objectMember(object, "match"), *kind));
-        }
-    // Fields are created in a pass of their own, so they keep the document's order and not the
-    // order of the tests.
-    for (const Json &record : *records) {
-        const Json &object = requireObject(record, "recordTypes");
-        const std::optional<LineType> kind = recordKindOf(textMember(object, "name").value_or(QString()));
-        const Json *fields = arrayMember(object, "fields");
-        if (!kind || !fields)
-            continue;
-        for (const Json &entry : *fields) {
-            const Json &field = requireObject(entry, "fields");
-            const QString name = textMember(field, "name").value_or(QString());
-            if (name.isEmpty())
-                continue;
-            const QString type = printReportFieldTypeFromJson(textMember(field, "dataType").value_or(QString()));
-            const Json *location = objectMember(field, "location");
-            const int start = columnIndex(location ? intMember(*location, "col", 1) : 1);
-            // A missing width is 1 and a negative one 0, which gives an empty range. With start
-            // and width both held to 1,000,000, their sum fits an int.
-            const qint64 width = std::clamp<qint64>(intMember(field, "width", 1), 0, 1'000'000);
-            std::optional<int> decimals;
-            // A Number without decimals gets 2, and 12 is held to 8; other types get none.
-            if (type == QLatin1String("Number"))
-                decimals = int(std::clamp<qint64>(intMember(field, "decimals", 2), 0, 8));
-            // The end is exclusive: column 5 with width 8 gives 4 to 12, the reverse of
-            // fieldObject. Both formats are passed on whatever the type.
-            controller.createField(name, start, start + int(width), *kind, type, textMember(field, "dateFormat"),
-                                   textMember(field, "dateTimeFormat"), decimals);
-        }
-    }
+    for (const LineFilter &filter : decoded.filters)
+        controller.addFilter(filter);
+    // A later field of a repeated name takes the place of the earlier one in createField.
+    for (const FieldDefinition &field : decoded.fields)
+        controller.createField(field.name, field.startCol, field.endCol, field.rowType, field.fieldType,
+                               field.dateFormatId, field.dateTimeFormatId, field.decimals);
 }
 
 } // namespace kto
